The schedule tests try the set-wide helpers, FindNextRun and RunsWithin, only with entries stored under their real date, where stored date and next start are the same moment. A helper that confuses the two would pass, although weekly and daily entries store a date in January 1967. The check for disabled entries also uses a single date only. Please cover single, weekly and daily entries in these checks, including ties, disabled entries, an entry that ends before it starts, and the turn of the year. Existing expectations must stay, and the scheduler itself must not change.

The weakness is in what the checks can detect, not in the scheduler. A schedule entry has a stored StartDate and a next start, and those are two different things. For a single date they coincide. For a weekly or daily entry the stored date is a code in January 1967, and the next start has to be computed from the current moment. A useful test of anything that orders or measures entries has to keep the two apart.

The present FindNextRun test does not do that. Its entries start at kNow.AddHours(3) in slot 2 and at kNow.AddHours(2) in slots 6 and 9. All of these are dates in 2005, so sorting by StartDate and sorting by the result of NextStart give the same order. The expected answer, number 7 at 14:00, comes out either way, and the test would stay green if FindNextRun compared the wrong field.

The RunsWithin test has the same blind spot. Its one entry starts at kNow.AddMinutes(5), so subtracting kNow from the stored date gives 300 seconds, which is also the true distance. The 5min and 299s checks pin the boundary well, but only for a single date. With a coded date, the same subtraction would give a large negative number, and nothing in this test would notice.

The disabled check is narrow in another way. It takes At(kNow), clears Enabled and expects nothing. That covers the single date, but weekly and daily entries are probably resolved on their own paths, and a flag that is tested on one path only would slip through. The header of NextStart promises nothing for an entry that is not enabled, without distinguishing between kinds, so the test should ask for the same.

To cover the kinds evenly I want one stored date of each kind with the same next start. kNow is Wednesday, March 9, 2005 at noon, so 20:00 that evening works. The single date is March 9, 2005 at 20:00, the Wednesday code is January 4, 1967 at 20:00, and the daily code is January 15, 1967 at 20:00. I call the shared moment kTonight and keep the three dates in kTonightOfEachKind.

I build these constants with FromCivil, as kNow already is, and not with kNow.AddHours(8). They are initialised before main, and AddHours has to stop at the limits of the range, which may depend on values in another translation unit. Probably those limits are compile-time constants, but FromCivil puts me in no worse position than kNow is in today, and it also states the clock time directly.

For the ordering I set up a case in which the stored dates mislead. Slot 0 holds a daily entry at 8:00, slot 1 holds the Tuesday code at 13:00, and slot 9 holds a single date two hours after kNow. By stored date, January 3, 1967 comes first, so a wrong comparison would choose number 2. By next start, the daily entry comes on March 10 at 8:00, Tuesday on March 15 at 13:00, and the single date today at 14:00. The correct answer is number 10.

The same set can answer two more questions. At kNow.AddHours(3) it is 15:00, so the single date has passed and must no longer hide the others, and number 1 on March 10 at 8:00 is next. When I then disable slot 0, the helper has to skip it and report number 2 on March 15 at 13:00. This covers a past entry and a disabled entry in a set, and it also shows that the weekly start is reported as a real date.

Ties need their own test. The existing one has two single dates at the same moment, whereas the header promises the lowest number for several entries at the same moment, whatever their kind. I put every pairing of the three kinds into slots 4 and 5, nine pairs in total, and expect number 5 at kTonight each time. A tie that was broken by stored date would fail as soon as the single date is in slot 4 and a coded one is in slot 5.

For RunsWithin, each kind goes into slot 9, the last one, so a loop that stops short is noticed as well. The distance from noon to 20:00 is eight hours, so 8h must be enough and 8h minus 1s must not be. This applies the inclusive boundary of the present test to coded dates too. Clearing Enabled on the same entry must then turn the 8h answer to false.

In the disabled check I assert first that the enabled entry yields kTonight and only then clear the flag. Without that first assertion, an empty result could have another cause, such as a wrongly chosen date. The message gives the stored day, which is 9, 4 or 15, so a failure inside the loop can be traced to one kind. DateValue declares no stream output in its header, so Day() is the simplest readable label.

The turn of the year is already checked for NextStart, for a weekly and a daily entry that both begin on January 1, 2006 at 0:01. From 23:58 on December 31 that is three minutes, or 180 seconds. I add a set containing both entries and expect RunsWithin to accept 3min and to refuse 179s. Any arithmetic on the time of day alone would be wrong here, because 0:01 is numerically before 23:58.

An entry whose end is one second before its start already yields nothing from NextStart. I put the same entry into a set and expect FindNextRun to find nothing and RunsWithin to be false over 24h. The header describes both helpers in terms of entries that begin, so an entry that never begins must not count in either. Both helpers probably call NextStart, in which case this holds already, but a direct check protects against a later shortcut.

I considered covering more coded dates, such as those between January 9 and 14, 1967, but I leave them out, because neither the header nor the neighbouring checks settle what they should mean. Every new expectation follows from the documented contract, and no present assertion is relaxed. The comment at the top should also say that the next start decides, since "the earliest entry" invites exactly the confusion I want to catch. What remains is to run the suite and confirm that the helpers meet all of this.

@@ -1,9 +1,9 @@
 /*
  * Checks NextStart, which finds when one entry next begins at or after a given moment. It also
- * checks two helpers over a whole set: FindNextRun picks the earliest entry and reports it with a
- * number one above its slot, and RunsWithin asks whether any entry begins within a stretch of
- * time. Stored dates in the first week of 1967 stand for weekdays and January 15, 1967 for every
- * day, while a date like March 9, 2005 runs once.
+ * checks two helpers over a whole set: FindNextRun picks the entry whose next start is earliest,
+ * whatever date it stores, and reports it with a number one above its slot, and RunsWithin asks
+ * whether any entry begins within a stretch of time. Stored dates in the first week of 1967 stand
+ * for weekdays and January 15, 1967 for every day, while a date like March 9, 2005 runs once.
  */
 #include <chrono>
 
@@ -19,6 +19,12 @@
 
 // Wednesday, March 9, 2005, 12:00:00.
 const DateValue kNow = DateValue::FromCivil(2005, 3, 9, 12, 0, 0);
+
+// 20:00 on that day, and one stored date of each kind that begins next at that moment: a single
+// date, every Wednesday and every day.
+const DateValue kTonight = DateValue::FromCivil(2005, 3, 9, 20);
+const DateValue kTonightOfEachKind[] = {kTonight, DateValue::FromCivil(1967, 1, 4, 20),
+                                        DateValue::FromCivil(1967, 1, 15, 20)};
 
 ScheduleEntry At(DateValue start) {
   ScheduleEntry entry;
@@ -87,6 +93,13 @@
   ScheduleEntry entry = At(kNow);
   entry.Enabled = false;
   EXPECT_FALSE(NextStart(entry, kNow));
+  for (const DateValue start : kTonightOfEachKind) {
+    ScheduleEntry tonight = At(start);
+    // It would run tonight, so the flag alone holds it back.
+    EXPECT_EQ(NextStart(tonight, kNow), kTonight) << "stored day " << start.Day();
+    tonight.Enabled = false;
+    EXPECT_FALSE(NextStart(tonight, kNow)) << "stored day " << start.Day();
+  }
 }
 
 // Slots 6 and 9 tie at two hours ahead; slot 6 wins and is reported as number 7.
@@ -100,6 +113,46 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Number, 7);
   EXPECT_EQ(next->Start, kNow.AddHours(2));
+}
+
+TEST(NextRun, TheNextStartDecidesAndNotTheStoredDate) {
+  ScheduleEntries entries;
+  // The dates stored in 1967 are the earlier ones, but the daily 8:00 has passed today and Tuesday
+  // is six days away, so the single date comes first.
+  entries[0] = At(DateValue::FromCivil(1967, 1, 15, 8));
+  entries[1] = At(DateValue::FromCivil(1967, 1, 3, 13));
+  entries[9] = At(kNow.AddHours(2));
+  auto next = FindNextRun(entries, kNow);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Number, 10);
+  EXPECT_EQ(next->Start, kNow.AddHours(2));
+
+  // An hour after the single date has begun, the daily entry is next.
+  next = FindNextRun(entries, kNow.AddHours(3));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Number, 1);
+  EXPECT_EQ(next->Start, DateValue::FromCivil(2005, 3, 10, 8));
+
+  // With the daily entry disabled, only the weekly one is left.
+  entries[0].Enabled = false;
+  next = FindNextRun(entries, kNow.AddHours(3));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Number, 2);
+  EXPECT_EQ(next->Start, DateValue::FromCivil(2005, 3, 15, 13));
+}
+
+TEST(NextRun, TheLowerNumberWinsWhateverTheKindsOfTheTwo) {
+  for (const DateValue lower : kTonightOfEachKind) {
+    for (const DateValue higher : kTonightOfEachKind) {
+      ScheduleEntries entries;
+      entries[4] = At(lower);
+      entries[5] = At(higher);
+      const auto next = FindNextRun(entries, kNow);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->Number, 5) << "stored days " << lower.Day() << " and " << higher.Day();
+      EXPECT_EQ(next->Start, kTonight);
+    }
+  }
 }
 
 TEST(NextRun, WithinAStretchOfTimeIncludesItsEnd) {
@@ -110,6 +163,18 @@
   EXPECT_TRUE(RunsWithin(entries, kNow, 5min));
   EXPECT_FALSE(RunsWithin(entries, kNow, 299s));
   EXPECT_FALSE(RunsWithin(entries, kNow.AddMinutes(6), 5min)) << "it has begun already";
+}
+
+TEST(NextRun, EachKindOfEntryCountsWithinAStretchOfTime) {
+  for (const DateValue start : kTonightOfEachKind) {
+    ScheduleEntries entries;
+    entries[9] = At(start);
+    // From noon to 20:00 it is eight hours, whatever date is stored.
+    EXPECT_TRUE(RunsWithin(entries, kNow, 8h)) << "stored day " << start.Day();
+    EXPECT_FALSE(RunsWithin(entries, kNow, 8h - 1s)) << "stored day " << start.Day();
+    entries[9].Enabled = false;
+    EXPECT_FALSE(RunsWithin(entries, kNow, 8h)) << "stored day " << start.Day();
+  }
 }
 
 TEST(NextRun, AWeeklyEntryIsFoundOverTheEndOfTheYear) {
@@ -119,6 +184,12 @@
             DateValue::FromCivil(2006, 1, 1, 0, 1, 0));
   EXPECT_EQ(NextStart(At(DateValue::FromCivil(1967, 1, 15, 0, 1, 0)), now),
             DateValue::FromCivil(2006, 1, 1, 0, 1, 0));
+  // Both begin 180 seconds from now, in the new year.
+  ScheduleEntries entries;
+  entries[0] = At(DateValue::FromCivil(1967, 1, 1, 0, 1, 0));
+  entries[1] = At(DateValue::FromCivil(1967, 1, 15, 0, 1, 0));
+  EXPECT_TRUE(RunsWithin(entries, now, 3min));
+  EXPECT_FALSE(RunsWithin(entries, now, 179s));
 }
 
 TEST(NextRun, AnEntryThatEndsBeforeItStartsNeverComes) {
@@ -129,6 +200,11 @@
     // seconds after the start is the shortest accepted, for dated, weekly and daily entries alike.
     entry.EndDate = start.AddSeconds(-1);
     EXPECT_FALSE(NextStart(entry, kNow));
+    // Nor does it count as part of a set.
+    ScheduleEntries entries;
+    entries[0] = entry;
+    EXPECT_FALSE(FindNextRun(entries, kNow));
+    EXPECT_FALSE(RunsWithin(entries, kNow, 24h));
     entry.EndDate = {};
     EXPECT_FALSE(NextStart(entry, kNow));
     entry.EndDate = start.AddSeconds(59);
